The tests for converting results to a mesh repeat themselves in ways that can drift apart. The corpus file names, the temporary folder prefix and the lookup of `ConvertFld_2_Cpt` are each spelled out in several places. The failure table has an expected-type column that holds the same value in every row. The leftover check at the end names its file separately from the table row that it guards, so renaming one would make the check pass for nothing. Please simplify the tests so that each of these facts is stated once, with every present check still made.

This is a clean-up of test code, so the first rule I set myself is that every call into the library keeps its arguments and its order, and every expected value stays as it is. What changes is where each fact is written down. Today several facts are written two or more times, and in one place that repetition can hide a broken check.

That place is the leftover check in `FailuresLeaveSourceAndDestinationAlone`. The row "not a field file" converts `kept` to `folder + "/x.cpt"`, and after the loop `EXPECT_FALSE(fs::exists(folder + "/x.cpt"))` builds the same path again. If someone renames the destination in the row and forgets the check, `fs::exists` looks for a file that no case would ever write. The expectation then passes even when a failed conversion leaves a half-written file behind. A single variable used by both the row and the check removes that possibility. I call it `unmade`, because no case may create it.

The same table carries a `type_after` field, and all four rows set it to 1. A column invites the reader to look for a difference between the rows, and there is none. The comment above the load already states the rule: type 1 after each case shows that a failed conversion does not drop the loaded mesh. That is a property of the whole loop, so the loop can compare `v.type()` with 1 directly. For the row "source is destination", with result 3 and type 1, the present loop checks `convert(copy, copy)` against 3 and `v.type()` against `c.type_after`, which is 1. The new loop checks the same result against 3 and the same type against 1.

The exported function is looked up by name twice. `convert` does it for ordinary paths, and the last line of the failure test does it again because it has to pass `nullptr`, which cannot go through a `std::string` parameter. I put the lookup and the call into `convert_wide`, which takes the two UTF-16 pointers as they are. `convert` then only widens its strings and forwards them, and the null case calls `convert_wide(nullptr, u"x")` and still expects 1.

I considered making this second function an overload of `convert`. That would compile for the present null call, since `u"x"` does not convert to `std::string`. However, a later call with two null arguments could match both signatures, because `std::string` can also be constructed from a null pointer constant in older language versions. A separate name avoids the question, and it also tells the reader that no widening takes place.

The lifetime of the widened strings deserves a moment, because the pointers now pass through one more call. In `convert`, `wide(from)` and `wide(to)` are still temporaries of the full expression that contains the call to `convert_wide`. They are destroyed only after that call returns, and the library call happens inside it. The existing comment about the temporaries therefore stays true, and it stays directly above `convert`.

The two corpus files are named repeatedly across the tests: the results file in two tests, and the mesh file as a conversion source, as the expected content and as the field that is loaded before the failures. I make both paths constant members of the fixture, `results_file` and `mesh_file`. `corpus` only concatenates the source folder and the name, so building the two strings when the fixture is constructed has no side effect, and nothing depends on their order relative to `Viewer`.

For paths in the temporary folder I add `in_folder`, which returns the folder, a slash and the name. It reads `folder` at the time of the call, and the tests call it only in their bodies, after `SetUp` has filled that member. With a folder such as `/tmp/viewerconvAbc123`, the name `a.cpt` gives `/tmp/viewerconvAbc123/a.cpt`, the same text as the present concatenation. The case with a missing folder passes `missing/x.cpt` and gets the same nested path as before, so it still aims at a folder that does not exist.

In `ResultsBecomeMeshFilesOfNewIdentities` the two outputs are separate variables, `first` and `second`, while the loop that reads them back runs over an index and stores into `meshes[i]`. The expression `i == 0 ? first : second` exists only to join the two forms. An array `files[2]` matches `meshes[2]`, so index 0 loads `a.cpt` and index 1 loads `b.cpt`, exactly as the conditional expression selects them now. The conversions themselves remain two separate statements. The checks of the type and of settings 106 and 118 follow only the first one, and moving them into a loop would add expectations after the second conversion that the test does not make today.

The dimensions are read into `int32_t n[3]` and compared in three lines. I add a small `dims` to the fixture that returns a `std::vector<int32_t>`, so the test compares one value with `{2, 1, 1}`. The vector starts with three zeros, as the array does. If the library reported 2, 1 and 3, the present code would fail on `n[2]` with 3 against 1. The new comparison fails as well, and its message prints both vectors, so all three numbers appear together. It passes exactly when all three of the present comparisons pass, so the check is no weaker.

Inside the `EXPECT_EQ` macro the braced vector has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The fixture's `dims` does not clash with the method of the same name in `Viewer`, since that one is always called through `v`. That method takes its parameter as `int32_t n[3]`, which is a pointer, so `n.data()` is a valid argument.

I do not move the body of the loop in the first test into a helper, although it would be possible. `ASSERT_EQ` may be used only in functions that return void, so a helper that loads a file and returns its identity would need an output parameter, and the caller would have to test for a fatal failure separately. With the array in place the loop is short enough to read where it is.

No new test case is needed, because the existing cases are what has to be preserved. What I want to confirm when reading the result is that the failure table still has its four rows with results 3, 1, 3 and 1, that the type is compared after every row, and that the source and the kept destination are still compared by content afterwards. The comment beside the leftover check mentions `x.cpt` by name, so it has to refer to the shared variable instead.

@@ -36,11 +36,26 @@
     folder = pattern;
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Reads the folder made by SetUp, so it is of use only in the test bodies.
+  std::string in_folder(const std::string& name) const { return folder + "/" + name; }
+  // Hands the pointers to the library as they are, so a null path can be passed too.
+  int32_t convert_wide(const char16_t* from, const char16_t* to) const {
+    return v.fn<PFN_ConvertFld_2_Cpt>("ConvertFld_2_Cpt")(from, to);
+  }
   // The two widened strings are temporaries that live until the end of the full expression, so the
   // pointers stay valid for the whole call.
   int32_t convert(const std::string& from, const std::string& to) const {
-    return v.fn<PFN_ConvertFld_2_Cpt>("ConvertFld_2_Cpt")(wide(from).c_str(), wide(to).c_str());
+    return convert_wide(wide(from).c_str(), wide(to).c_str());
   }
+  // The mesh dimensions of the loaded file as one value, to be compared in one check.
+  std::vector<int32_t> dims() const {
+    std::vector<int32_t> n(3);
+    v.dims(n.data());
+    return n;
+  }
+  // The corpus files that serve as sources. They are shared with other tests and only read here.
+  const std::string results_file = corpus("refined_results.fld");
+  const std::string mesh_file = corpus("refined_mesh.cpt");
   Viewer v;
   std::string folder;
 };
@@ -49,27 +64,22 @@
   // Setting 106 is put to 0 here so that the check after the conversion can tell that it was left
   // as the caller had it.
   v.set_int(106, 0);
-  const std::string first = folder + "/a.cpt", second = folder + "/b.cpt";
-  const std::string source = corpus("refined_results.fld");
-  ASSERT_EQ(convert(source, first), 0);
+  const std::string files[2] = {in_folder("a.cpt"), in_folder("b.cpt")};
+  ASSERT_EQ(convert(results_file, files[0]), 0);
   EXPECT_EQ(v.type(), -1);
   EXPECT_EQ(v.get_int(106), 0);
   EXPECT_EQ(v.get_int(118), 0);
   // The same source is converted a second time so that the two mesh identities can be compared at
   // the end of the test.
-  ASSERT_EQ(convert(source, second), 0);
+  ASSERT_EQ(convert(results_file, files[1]), 0);
 
-  ASSERT_EQ(v.load(source), 1);
+  ASSERT_EQ(v.load(results_file), 1);
   const std::u16string source_mesh = v.mesh_uuid();
   std::u16string meshes[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(v.load(i == 0 ? first : second), 1);
+    ASSERT_EQ(v.load(files[i]), 1);
     EXPECT_EQ(v.type(), 1);
-    int32_t n[3] = {};
-    v.dims(n);
-    EXPECT_EQ(n[0], 2);
-    EXPECT_EQ(n[1], 1);
-    EXPECT_EQ(n[2], 1);
+    EXPECT_EQ(dims(), (std::vector<int32_t>{2, 1, 1}));
     EXPECT_EQ(v.results_uuid(), kNilUuid);
     meshes[i] = v.mesh_uuid();
     EXPECT_NE(meshes[i], kNilUuid);
@@ -81,22 +91,24 @@
 }
 
 TEST_F(WFld2CptConvert, MeshSourceIsCopiedWithItsIdentity) {
-  const std::string to = folder + "/copy.cpt";
-  ASSERT_EQ(convert(corpus("refined_mesh.cpt"), to), 0);
+  const std::string to = in_folder("copy.cpt");
+  ASSERT_EQ(convert(mesh_file, to), 0);
   // The comparison covers the whole file byte by byte, so the identity stored in the mesh is
   // covered too.
-  EXPECT_EQ(read_all(to), read_all(corpus("refined_mesh.cpt")));
+  EXPECT_EQ(read_all(to), read_all(mesh_file));
 }
 
 TEST_F(WFld2CptConvert, FailuresLeaveSourceAndDestinationAlone) {
-  const std::string copy = folder + "/field.fld";
-  fs::copy_file(corpus("refined_results.fld"), copy);
+  const std::string copy = in_folder("field.fld");
+  fs::copy_file(results_file, copy);
   const std::string before = read_all(copy);
-  const std::string kept = folder + "/kept.cpt";
+  const std::string kept = in_folder("kept.cpt");
   std::ofstream(kept) << "old mesh";
+  // A destination that does not exist yet and that no case may create.
+  const std::string unmade = in_folder("x.cpt");
   // A mesh is held before the failing calls. Type 1 after each case shows that a failed conversion
   // does not drop what was loaded.
-  ASSERT_EQ(v.load(corpus("refined_mesh.cpt")), 1);
+  ASSERT_EQ(v.load(mesh_file), 1);
   // Result 1 goes with a source that is absent or not a field file, result 3 with a destination
   // that is the source itself or lies in a missing folder. The missing-source case writes to the
   // existing kept.cpt, so an early truncation of the destination would show in the content check
@@ -105,24 +117,23 @@
     const char* id;
     std::string from, to;
     int32_t result;
-    int32_t type_after;
   } cases[] = {
-      {"source is destination", copy, copy, 3, 1},
-      {"no source", folder + "/none.fld", kept, 1, 1},
-      {"no destination folder", copy, folder + "/missing/x.cpt", 3, 1},
-      {"not a field file", kept, folder + "/x.cpt", 1, 1},
+      {"source is destination", copy, copy, 3},
+      {"no source", in_folder("none.fld"), kept, 1},
+      {"no destination folder", copy, in_folder("missing/x.cpt"), 3},
+      {"not a field file", kept, unmade, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(convert(c.from, c.to), c.result);
-    EXPECT_EQ(v.type(), c.type_after);
+    EXPECT_EQ(v.type(), 1);
   }
   EXPECT_EQ(read_all(copy), before);
   EXPECT_EQ(read_all(kept), "old mesh");
-  // The case with an unreadable source names x.cpt as its destination, so a file of that name
-  // would be a leftover of the failure.
-  EXPECT_FALSE(fs::exists(folder + "/x.cpt"));
-  EXPECT_EQ(v.fn<PFN_ConvertFld_2_Cpt>("ConvertFld_2_Cpt")(nullptr, u"x"), 1);
+  // The case with an unreadable source has this path as its destination, so a file there would be
+  // a leftover of the failure.
+  EXPECT_FALSE(fs::exists(unmade));
+  EXPECT_EQ(convert_wide(nullptr, u"x"), 1);
 }
 
 }  // namespace
